liesAlles returns Gelesen once it reaches the end of the file, even if another program rewrote the file during the read. The caller can then get the start of the old content joined to the rest of the new one and has no sign that anything is wrong. When the size or modification time shows that the file changed during the read, liesAlles should read it again from where it started. If the file is still changing after three attempts, the result should be Fehler with empty content. Files that stay as they are, and the size limit, should behave as before.

liesAlles fetches the file in pieces of at most Stueckgroesse, which is 64 * 1024 bytes, and appends each piece to inhalt. The loop ends with Gelesen as soon as a read delivers 0 bytes. Its comment already allows for a file that grows while it is read, but growth is the only change it considers. Nothing compares the state of the file before the first read with its state after the last one, so Gelesen only says that the end was reached.

This matters for any file that needs more than one read and that another program overwrites in place. Take a file of 200000 bytes and a limit well above that. The first read takes 65536 bytes, and then another program writes 200000 different bytes over the same file. Today the remaining reads take 134464 new bytes, the next read returns 0, and the caller gets Gelesen with 65536 old bytes followed by 134464 new ones. The length is right, so even a size check on the caller's side would not notice.

The kernel already keeps what I need. I take an fstat of the descriptor before the first read and another one when the read returns 0, then compare size and modification time. If both match, the result is Gelesen, exactly as now. If they differ, inhalt is emptied, the file position goes back and the loop runs again. In the example, the second fstat shows a newer modification time, so the mixed bytes are dropped. The second attempt then delivers the 200000 new bytes, provided the writer has finished.

I compare against the state at the start of liesAlles and not against groesse_, which is the size at open. A change between opening and reading does no harm, because all the bytes are then read after it. Using groesse_ would force a pointless second read in that case, and it would miss a rewrite of the same length altogether. Each new attempt takes the fstat that revealed the change as its own starting state. That fstat happens before the attempt's first read, so any later change is measured from the right moment.

The restart must return to where this call began, which is not necessarily offset 0. The header promises the rest of the file, so I ask lseek for the current position first and seek back to exactly that value. Using pread with explicit offsets would avoid the seek, but it would leave the descriptor's position where it was. A second liesAlles, or a stream made afterwards, would then start somewhere else than it does today.

The number of attempts needs an upper bound, because a file that is being appended to steadily might never look the same twice. I choose three. After the third attempt that sees a change, the result is Fehler and inhalt is empty. Returning the last bytes as Gelesen would be gentler on a growing file, but it would hide the very condition this is meant to detect. The callers already deal with Fehler: several of them use that value themselves when the file is not open, and others accept only Gelesen. A caller that reads a constantly growing file will notice the difference, which is intended.

The limit keeps its priority. The comparison of groesse_ with grenze still comes first, and the check inside the loop still returns ZuGross at once, without another attempt. With grenze 100 and a file of 80 bytes that grows to 120 after the first read, the second read asks for 21 bytes and gets them. The size of 101 gives ZuGross both before and after this work. If the file grows only to 90, today's result is Gelesen with 90 bytes. The new code sees the change, reads again and returns the same 90 bytes if the file has settled.

The comparison leaves out the status change time. That time also moves when a file is renamed, unlinked or given new permissions, and none of these touch the content behind the open descriptor. The modification time is compared down to nanoseconds, because whole seconds would miss most quick rewrites. Its field has a different name on macOS, so one small function hides that difference. A limit remains: some file systems record time coarsely, so a rewrite of equal length directly after an earlier write can carry the same time and pass unnoticed.

The extra cost for an undisturbed file is one lseek and two fstat calls, which is small beside opening and reading it. Between attempts I use resize(0) instead of clear(), so the memory reserved for the first attempt can serve the next one. If lseek or fstat fails, the result is Fehler with empty content, just as for a failed read. A descriptor of -1 therefore still ends in Fehler, now before the first read.

Tests should pin down that an unchanged file of several pieces arrives byte for byte, that a limit equal to the size gives Gelesen and one byte less gives ZuGross, and that a second call at the end of the file gives Gelesen with nothing in it. The restart is harder to test, since it depends on a write landing between two reads. A test with a writing thread can safely require that Fehler comes with empty content, but it should not demand a particular result, or it would fail at random.

@@ -1,9 +1,9 @@
 /*
  * Opens a path for reading only after it has been checked twice to be a regular file, then reads
  * it whole under a size limit or hands it to stdio. The constructor does the checks and stores the
- * descriptor and the size at open. liesAlles reads in chunks until end of file. alsStream passes
- * ownership of the descriptor to a FILE. Moves transfer the descriptor, and schliesse is the one
- * place it is closed.
+ * descriptor and the size at open. liesAlles reads in chunks until end of file, and starts over
+ * when the file was changed meanwhile. alsStream passes ownership of the descriptor to a FILE.
+ * Moves transfer the descriptor, and schliesse is the one place it is closed.
  */
 #include "platform/Lesedatei.h"
 
@@ -19,6 +19,28 @@
 
 // Chunk size for each read() in liesAlles.
 constexpr qint64 Stueckgroesse = 64 * 1024;
+
+// How many times liesAlles reads a file that keeps changing before it gives up.
+constexpr int Leseversuche = 3;
+
+// The modification time in full resolution; macOS has another name for the field.
+const struct timespec& aenderungszeit(const struct stat& info)
+{
+#ifdef __APPLE__
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether size and modification time give no sign of a write between the two looks. The status
+// change time is left out: renaming or unlinking moves it without touching the content.
+bool gleicherStand(const struct stat& vorher, const struct stat& nachher)
+{
+    const struct timespec& alt = aenderungszeit(vorher);
+    const struct timespec& neu = aenderungszeit(nachher);
+    return vorher.st_size == nachher.st_size && alt.tv_sec == neu.tv_sec && alt.tv_nsec == neu.tv_nsec;
+}
 
 } // namespace
 
@@ -84,10 +106,18 @@
     inhalt.clear();
     if (groesse_ > grenze)
         return Lesen::ZuGross;
+    // The position is where a repeated attempt starts again, and the state is what the file is
+    // compared with once its end is reached.
+    const off_t anfang = ::lseek(fd_, 0, SEEK_CUR);
+    struct stat stand {};
+    if (anfang < 0 || ::fstat(fd_, &stand) != 0)
+        return Lesen::Fehler;
+    int versuch = 1;
     // The extra byte lets a file read at exactly its size also take the 0-byte read that ends it,
     // without growing the buffer.
     inhalt.reserve(qsizetype(groesse_) + 1);
-    // The file may grow while it is read: read until its end, within grenze.
+    // The file may grow or be rewritten while it is read: read until its end, within grenze, and
+    // accept the bytes only if the file still looks as it did before the attempt.
     while (true) {
         const qsizetype vorher = inhalt.size();
         // Asking for up to grenze+1 bytes is how going over the limit is seen. With grenze 100 and
@@ -109,8 +139,24 @@
             inhalt.clear();
             return Lesen::ZuGross;
         }
-        if (gelesen == 0)
-            return Lesen::Gelesen;
+        if (gelesen == 0) {
+            struct stat jetzt {};
+            if (::fstat(fd_, &jetzt) != 0) {
+                inhalt.clear();
+                return Lesen::Fehler;
+            }
+            if (gleicherStand(stand, jetzt))
+                return Lesen::Gelesen;
+            // The bytes may be a mixture of old and new content, so none of them are kept.
+            if (versuch == Leseversuche || ::lseek(fd_, anfang, SEEK_SET) < 0) {
+                inhalt.clear();
+                return Lesen::Fehler;
+            }
+            ++versuch;
+            stand = jetzt;
+            // Unlike clear(), this keeps the reserved memory for the next attempt.
+            inhalt.resize(0);
+        }
     }
 }
 
